The proc-folder test for web processes writes its processes once and reads only that one state. What matters in use is how readings change over time: the engine's memory budget starts over when the identity changes, so an identity that moves without reason, or stays when it should not, misleads it.

Extend the test to follow one program through time: the same web processes later with more memory, a fresh one starting beside them while another process's folder is already empty, the old ones gone, and finally none left. Check identity, memory and age as they apply. Existing checks stay.

The test fills a scratch proc folder from a table in a single loop, then reads it. The identity check near its end, `EXPECT_NE(other->identity, reading->identity)`, compares two different parents at the same moment. Nothing there compares two readings of the same program at two moments, yet that is how the values are consumed: `EngineMemoryBudget` takes a reading at each reload tick and starts over when the identity is another one. If the identity depended on memory or uptime, the floor would be lost at every tick, and this test would still pass.

The obstacle is small. The code that writes `stat` and `smaps_rollup` is the body of the loop, so a later state would need a second copy of those format strings. I give the struct the name `Process` and turn the loop body into a lambda `write` that takes one `Process`. The loop then calls `write` for each row of the table, so the initial folder has the same content as today. Because `std::ofstream` truncates on opening, calling `write` again for an existing pid replaces what the folder said about it.

I considered a separate test with file-level helpers. It would need its own tree of processes and would move the table or the writer away from the expectations that depend on them. The later states are continuations of the tree that already exists, and they need `reading` as the point of comparison, so I continue in the same test. The cost is a longer test, which I offset with a comment at the start of each stage.

The first stage keeps the processes and changes only their figures. Today process 240 is written once, with start tick 900 and 30000 KiB, which the writer splits into 29900 kB anonymous and 100 kB swap. I write it again with 35000 and set the uptime to `900.0 / hz + 102.5`. At 100 ticks per second that is 111.5 seconds of uptime against a start at 9 seconds, so the age is 102.5 and the expected `age_seconds` is 102. The total should be 105000 KiB, and the identity must equal the one in `reading`.

The second stage starts web process 250 directly below the program. Its start must lie after the previous uptime, otherwise the clock of the fake system would run backwards. I therefore use start tick `900 + 110 * hz` and an uptime of `900.0 / hz + 113.5`, which gives an age of 3.5 seconds and an expected value of 3 whatever the tick rate is. The half second keeps the expectation away from a rounding boundary. With 10000 KiB for the fresh process the total is 115000 KiB, and the identity must differ from the first one. An empty folder named 260 stands for a process that ended while the folder was being read. The header promises that what cannot be read is left out, so the ids must be 210, 240 and 250.

The third stage removes the folders of 210, 230 and 240, as when the replaced processes have ended. Only 250 remains, with 10000 KiB and the same age, because the uptime is unchanged. Its identity must equal that of the second stage: the youngest process is the same one, and the end of older processes must not look like another fresh engine. Removing 250 as well must leave no reading at all, although the program's own folder is still there.

Two details need care. The start tick of 250 is computed from `hz`, which is a `long`, so I convert it to `unsigned` explicitly before it goes into the braced `Process`, where an implicit narrowing would not compile. Removing folders uses `std::filesystem::remove_all`, so I include `<filesystem>` directly instead of relying on the support header for it. I leave the case of a missing `smaps_rollup` beside a readable `stat` alone, since the header does not say precisely what the identity should then be.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 TEST(ReadWebProcesses, FindsTheWebProcessesBelowTheProgramInTheProcFolder) {
   ScratchDir proc;
-  struct {
+  struct Process {
     int pid, parent;
     const char* name;
     unsigned start_ticks, anon_kib;
@@ -30,7 +31,7 @@
       {240, 230, "WebKitWebProces", 900, 30000},  // the youngest, two levels down
       {300, 1, "WebKitWebProces", 1000, 80000},   // another program's
   };
-  for (const auto& p : processes) {
+  const auto write = [&proc](const Process& p) {
     const std::string folder = proc / std::to_string(p.pid);
     g_mkdir_with_parents(folder.c_str(), 0700);
     std::ofstream(folder + "/stat")
@@ -39,7 +40,8 @@
     std::ofstream(folder + "/smaps_rollup")
         << "00400000-7fff0000 ---p 00000000 00:00 0 [rollup]\nRss: 999999 kB\nPss: 88888 kB\n"
         << "Anonymous:  " << p.anon_kib - 100 << " kB\nShmem: 7777 kB\nSwap: 100 kB\n";
-  }
+  };
+  for (const auto& p : processes) write(p);
   // An entry that is no process id, though all digits: skipped, never thrown over.
   const std::string odd = proc / "99999999999999999999";
   g_mkdir_with_parents(odd.c_str(), 0700);
@@ -58,6 +60,38 @@
   EXPECT_NE(other->identity, reading->identity);  // its youngest is another process
   EXPECT_TRUE(WebProcessIds(100, proc / "missing").empty());
   EXPECT_FALSE(ReadWebProcesses(100, proc / "missing").has_value());
+
+  // A minute later, the youngest has grown: still the same engine.
+  write({240, 230, "WebKitWebProces", 900, 35000});
+  std::ofstream(proc / "uptime") << (900.0 / hz + 102.5) << " 1.0\n";
+  const auto grown = ReadWebProcesses(100, proc.path());
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->identity, reading->identity);
+  EXPECT_EQ(grown->kib, 105000u);
+  EXPECT_EQ(grown->age_seconds, 102u);
+
+  // A fresh web process starts beside them; of another, just ended, only an empty folder is left.
+  const auto fresh_start = static_cast<unsigned>(900 + 110 * hz);
+  write({250, 100, "WebKitWebProces", fresh_start, 10000});
+  g_mkdir_with_parents((proc / "260").c_str(), 0700);
+  std::ofstream(proc / "uptime") << (900.0 / hz + 113.5) << " 1.0\n";
+  EXPECT_EQ(WebProcessIds(100, proc.path()), (std::vector<pid_t>{210, 240, 250}));
+  const auto both = ReadWebProcesses(100, proc.path());
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NE(both->identity, reading->identity);
+  EXPECT_EQ(both->kib, 115000u);
+  EXPECT_EQ(both->age_seconds, 3u);
+
+  // The old ones end: the fresh one alone counts, and is no other engine for that.
+  for (const char* ended : {"210", "230", "240"}) std::filesystem::remove_all(proc / ended);
+  EXPECT_EQ(WebProcessIds(100, proc.path()), (std::vector<pid_t>{250}));
+  const auto fresh = ReadWebProcesses(100, proc.path());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->identity, both->identity);
+  EXPECT_EQ(fresh->kib, 10000u);
+  EXPECT_EQ(fresh->age_seconds, 3u);
+  std::filesystem::remove_all(proc / "250");
+  EXPECT_FALSE(ReadWebProcesses(100, proc.path()).has_value());
 }
 
 }  // namespace
